The tests for "Save details" carry on after adding a provider, getting the page ready or pressing the button has failed. They then wait for answers that cannot come, and may credit an earlier press's words to this one. They should stop at the step that failed, with the providers' lock released, so the failure points at its cause.

Both tests call `add`, `ready_for` and `press` as plain statements. These are helpers of the fixture and probably check their own steps with `ASSERT_*` macros. In googletest, a fatal assertion only returns from the function it stands in. The failure is recorded, but the loop in the test body goes on as if the step had worked.

Take `provider` "anthropic" and `way` "Return", with `ready_for` failing because the button never gets the focus. At present `press` still sends the key to whatever holds the keyboard, and `becomes` then polls `answered_in_words` for up to 10 seconds. Words left over from an earlier press might even satisfy it. The loop then moves on to the next combination, so one cause can produce several failures. With `ASSERT_NO_FATAL_FAILURE` around `add` and `ready_for`, the test ends at that step. For `ready_for`, the trace reads "anthropic, Return".

The locked test needs more care around `press`, because the test holds the `flock` on `other` at that moment. Wrapping `press` in the same macro would return before `::close(other)` and leave the descriptor open with the lock held. Instead I read `HasFatalFailure()` into `pressed` straight after the press, skip the wait when it is false, close the descriptor and only then assert `pressed`. If the press fails today, the test can spend up to 10 seconds waiting for `waits` and as long again for `answered_in_words`. With the new lines, `waited` is false at once, the lock is released and the test ends at `ASSERT_TRUE(pressed)`. An earlier fatal failure cannot confuse `HasFatalFailure()`, since any such failure in the body already ends the test.

When all steps succeed, `pressed` is true, the same conditions are polled in the same order, and the expectations on `waited`, `said_while_waiting` and the answer stay as they are. I prefer this to making the helpers return `bool`, because their own assertions already say which step went wrong. No separate test is needed, as the change only affects runs that have already failed.

@@ -209,11 +209,13 @@
 // the keyboard on it, for either kind of provider.
 TEST_F(AgentModelsSaveDetailsByHand, SaveDetailsIsAnsweredAlikeByClickSpaceAndReturn) {
     for (const std::string provider : {"anthropic", "openai-compatible"}) {
-        add(provider);
+        // A step that failed ends the test: no answer is looked for to a press never made, nor
+        // are the words of an earlier one taken for it.
+        ASSERT_NO_FATAL_FAILURE(add(provider));
         for (const std::string way : kWays) {
             SCOPED_TRACE(provider + ", " + way);
-            ready_for(provider, way);
-            press(provider, way);
+            ASSERT_NO_FATAL_FAILURE(ready_for(provider, way));
+            ASSERT_NO_FATAL_FAILURE(press(provider, way));
             EXPECT_TRUE(testing::becomes([&] { return answered_in_words(provider); }))
                 << window_.focused_id() << " " << window_.tree();
         }
@@ -228,18 +230,21 @@
     const std::filesystem::path lock_file =
         app_.home() / "config" / "mirn" / "agent-providers.json.lock";
     for (const std::string provider : {"anthropic", "openai-compatible"}) {
-        add(provider);
+        ASSERT_NO_FATAL_FAILURE(add(provider));
         for (const std::string way : kWays) {
             SCOPED_TRACE(provider + ", " + way);
-            ready_for(provider, way);
+            ASSERT_NO_FATAL_FAILURE(ready_for(provider, way));
             const int other = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_GE(other, 0);
             ASSERT_EQ(::flock(other, LOCK_EX), 0);
             press(provider, way);
+            // A press that failed ends the test too, but only once the lock is let go.
+            const bool pressed = !HasFatalFailure();
             const bool waited =
-                testing::becomes([&] { return waits(window_.node(save_of(provider))); });
+                pressed && testing::becomes([&] { return waits(window_.node(save_of(provider))); });
             const bool said_while_waiting = window_.says(kSavedDetails);
             ::close(other);
+            ASSERT_TRUE(pressed);
             EXPECT_TRUE(waited) << window_.tree();
             EXPECT_FALSE(said_while_waiting) << window_.tree();
             EXPECT_TRUE(testing::becomes([&] { return answered_in_words(provider); }))
